The plant tests for seeding, reach and replanting use plants still at the half size they were planted with. A standing plant that is wrongly planted afresh then looks exactly like one left alone, so the check that seeding leaves plants alone cannot catch that mistake. These tests should work on plants that have already grown. They should fail if seeding resets a standing plant, if disintegration resets a plant it leaves standing, or if a newly sprouted plant keeps any size from its slot's past.

The seeding test copies the field, calls `seed`, and then compares each standing plant's code and matrix with the copy. Its purpose is to show that seeding leaves plants alone. The flaw is that nothing in the loop grows the field, so a plant's matrix stays exactly as it was at planting, at half size on its grid point. Planting the same slot a second time writes that same matrix again. The matrix comparison therefore passes whether or not the plant was touched, as long as its code stays the same.

The red plant that every run starts with, in row 0 and column 3, shows this. Suppose `seed` wrongly placed it again in the first second. Under the present lines its height is 0.5 in the copy and 0.5 after the call, so the assertion holds. If the field first grows for one second, the height in the copy is 0.5 · 1.018 = 0.509. The faulty call would put it back to 0.5, and the comparison would fail at once.

In the game this case matters, because plants grow between one seeding and the next. A player would see a reset as a tall plant suddenly shrinking. So I want the loop to grow the field by one second before it takes the copy. The order is important: if the growth came after the copy, every standing plant would differ from it for a legitimate reason. I also assert that a standing plant's height in the copy is above 0.5, so that the comparison cannot quietly lose its meaning again. That bound holds for a plant that sprouted in the previous second too, since it has been through one growth step by then.

Growing the field also makes the sprouting check stricter. Empty slots carry a matrix that grows as well, starting from the identity. After five seconds an empty slot has a height of about 1.093 and a width of about 1.077, and a plant that sprouts there must still come out at 0.5 on all three axes. The present assertions look only at the height and the position, so a sprout with a wrong width would pass. I compare the whole matrix instead. That comparison contains both of the existing checks and covers the width and depth as well.

The expected matrix is needed both for sprouting and for replanting, so I put it in a small helper, `newPlantMatrix`, next to `isPlanted`. It builds the matrix from the grid rule of 3.5 units around the centre and a scale of 0.5. I could call `placePlant` on a spare field to get the expected value, but then an error in `placePlant` would appear on both sides and cancel out. Exact equality is safe here, because half steps times 3.5 and a factor of 0.5 are represented exactly in a float.

A second helper, `growFor`, calls `grow` in steps of one second. One alternative is to write a larger scale directly into `slotMatrices`. That would be shorter, but it would build a state the game may never reach, while `grow` is what produces tall plants in play. The step length does not matter for these tests, since they only need the height to be above 0.5 and never compare it with an exact grown value.

The disintegration cases have the same weakness. Each one lays out a red and a green plant and calls `disintegrate` straight away, so both are still new. I grow them for ten seconds first, which gives a height of about 0.598. The expected results stay the same, because reach is measured from the plant's base and growth does not move the base. Standing 1.6 away at a height of 0.8 is still about 1.79 from the base, which is outside 1.75, however tall the plant is.

Those cases should also pin down what happens to plants that survive the call. I keep both matrices from before the call. The green plant must hold its matrix in every case, and the red one must hold its matrix whenever the case expects no destruction. I make no claim about the red slot's matrix after a destruction, because the slot is then empty and what its matrix holds is not part of what a player sees.

The replanting test destroys a plant in row 0 and column 0 and seeds until something stands there again, but it only checks the code. A second plant that inherited the first one's height would pass. With ten seconds of growth before the destruction, a leftover matrix would show a height of about 0.598 where 0.5 is expected. The loop stops as soon as the slot sprouts and does not grow the field, so the matrix can be compared directly with that of a new plant.

I expect the program to pass all of this as it stands. `seed` probably plants through `placePlant`, which would discard whatever growth the slot had. The random draws should not shift either, because growth has no reason to draw a number.

@@ -62,6 +62,23 @@
 
     ViewFrustum frustum;
 };
+
+// The matrix a slot must hold right after planting: half size on its grid point, whatever growth
+// the slot went through before.
+glm::mat4 newPlantMatrix(int row, int column)
+{
+    const glm::vec3 base((static_cast<float>(row) - 1.5f) * 3.5f, 0,
+                         (static_cast<float>(column) - 1.5f) * 3.5f);
+    return glm::scale(glm::translate(glm::mat4(1.0f), base), glm::vec3(0.5f));
+}
+
+// Grows the whole field in steps of one second, so that a standing plant no longer looks like a
+// new one.
+void growFor(Plants& plants, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        plants.grow(1.0f);
+}
 
 bool isPlanted(double code)
 {
@@ -95,6 +112,9 @@
     Plants plants;
     int seconds = 0;
     while (plants.greenCount + plants.redCount < 16 && seconds < 2000) {
+        // Growing first makes every standing plant taller than a new one, so planting it afresh
+        // would show.
+        growFor(plants, 1);
         // A copy of the whole field, kept so each slot can be compared with its state before this
         // second.
         Plants before = plants;
@@ -107,14 +127,14 @@
                 const double now = plants.slotCodes[row][column];
                 if (isPlanted(was)) {
                     ASSERT_EQ(now, was) << "second " << seconds << " slot " << row << "," << column;
-                    ASSERT_EQ(plants.slotMatrices[row][column], before.slotMatrices[row][column]);
+                    ASSERT_GT(before.slotMatrices[row][column][1][1], 0.5f) << "a standing plant has grown";
+                    ASSERT_EQ(plants.slotMatrices[row][column], before.slotMatrices[row][column])
+                        << "second " << seconds << " slot " << row << "," << column;
                 } else if (isPlanted(now)) {
                     ++sprouted;
-                    // Placed at half size on its grid point.
-                    ASSERT_EQ(plants.slotMatrices[row][column][1][1], 0.5f);
-                    ASSERT_EQ(plants.slotMatrices[row][column][3],
-                              glm::vec4((static_cast<float>(row) - 1.5f) * 3.5f, 0,
-                                        (static_cast<float>(column) - 1.5f) * 3.5f, 1));
+                    // Placed at half size on its grid point, although the empty slot has grown too.
+                    ASSERT_EQ(plants.slotMatrices[row][column], newPlantMatrix(row, column))
+                        << "second " << seconds << " slot " << row << "," << column;
                 }
             }
             // Seeding may sprout at most one plant in each row per second.
@@ -210,9 +230,19 @@
     for (const Case& c : cases) {
         Plants plants;
         layOut(plants, {{1, 1, red}, {2, 2, green}});
+        // Growth must not change the reach, and a plant left standing must keep its growth.
+        growFor(plants, 10);
+        const glm::mat4 grownRed = plants.slotMatrices[1][1];
+        const glm::mat4 grownGreen = plants.slotMatrices[2][2];
+        ASSERT_GT(grownRed[1][1], 0.5f) << c.name;
+        ASSERT_GT(grownGreen[1][1], 0.5f) << c.name;
         // A non-zero start shows that a destruction adds exactly one to the count.
         plants.destroyedCount = 4;
         const bool destroyed = plants.disintegrate(c.position.x, c.position.y, c.position.z);
+        if (!c.destroys) {
+            EXPECT_EQ(plants.slotMatrices[1][1], grownRed) << c.name << ": a missed plant keeps its growth";
+        }
+        EXPECT_EQ(plants.slotMatrices[2][2], grownGreen) << c.name << ": the green plant keeps its growth";
         EXPECT_EQ(destroyed, c.destroys) << c.name;
         EXPECT_EQ(plants.slotCodes[1][1], c.destroys ? 0.0 : red) << c.name;
         EXPECT_EQ(plants.redCount, c.destroys ? 0u : 1u) << c.name;
@@ -226,6 +256,9 @@
 {
     Plants plants;
     layOut(plants, {{0, 0, red}});
+    // The first plant grows before it is destroyed, so any size passed on to the next would show.
+    growFor(plants, 10);
+    ASSERT_GT(plants.slotMatrices[0][0][1][1], 0.5f);
     ASSERT_TRUE(plants.disintegrate(-5.25f, 0.8f, -5.25f));
     // The slot is now empty, so the same call finds no red plant to remove.
     EXPECT_FALSE(plants.disintegrate(-5.25f, 0.8f, -5.25f)) << "one plant is destroyed only once";
@@ -235,6 +268,7 @@
         plants.seed();
     // The slot must sprout within the loop's cap of 5000 seeded seconds.
     EXPECT_TRUE(isPlanted(plants.slotCodes[0][0]));
+    EXPECT_EQ(plants.slotMatrices[0][0], newPlantMatrix(0, 0)) << "the next plant starts at half size";
 }
 
 TEST_F(PlantsTest, SlotsTextCountsStandingPlantsOutOfSixteen)
